The simulated site always starts with two demo contents, so a client's handling of a long content list can't be tried without registering many contents first. Let SITESIM_EXTRA_CONTENTS in the environment request up to 998 more for the demo seller, listed below those two.

The constructor fills `m_contents` with exactly `posted` and `reviewed`, so a fresh site holds two contents whatever the person starting it wants. That is enough for a look at single rows, but not for seeing how a client copes with a long list. The content list endpoint asks the state for the contents of the logged-in user, so more seeded contents for the demo seller are enough to make that list longer.

I read the count from an environment variable, because the constructor takes no arguments and a new parameter would have to be declared elsewhere and passed by whoever creates the state. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so the default start stays at two contents. I include `QtGlobal` for it explicitly. Each extra content is a copy of `posted` rather than `reviewed`, because `reviewed` has its upload entries cleared and a copy of `posted` keeps one. Only the index, title and position differ.

Positions need care, since a higher position lists first. `posted` has 2 and `reviewed` has 1, so the extras take 0, -1, -2 and so on. They stay distinct, list below the fixed pair and remain under the counter's start of 100, so added or bumped contents still come out on top. The comment about both seeded positions has to speak of all of them. Indexes continue at 9003, and the limit of 998 makes 10000 the last one, just before the 10001 that the first added content gets.

With the variable set to 3, the present code still seeds two contents. The new code seeds five, the extras being 9003, 9004 and 9005 at positions 0, -1 and -2. A value of 5000 is cut to 998, and -4 gives none. A test should pin down the unset case, the order for a small count, and that an added content's index does not collide at the limit.

@@ -9,6 +9,7 @@
 #include "tools/sitesim/sitesim.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,7 +60,7 @@
     posted.expireDate = QStringLiteral("20271231");
     posted.uploadEntries
         = QStringList { QStringLiteral("C:\\demo||1048576||C:\\demo\\sample.mp4||") };
-    // Both seeded positions lie below the counter's start of 100, so added or bumped contents list
+    // All seeded positions lie below the counter's start of 100, so added or bumped contents list
     // above them.
     posted.position = 2;
     SiteContent reviewed = posted;
@@ -70,6 +71,19 @@
     reviewed.uploadEntries.clear();
     reviewed.position = 1;
     m_contents = { posted, reviewed };
+
+    // SITESIM_EXTRA_CONTENTS asks for further contents of the demo seller, so that a client can be
+    // tried against a long list. They copy the posted one, list below the two fixed contents and
+    // are numbered from 9003. The limit keeps those numbers below 10001, where the counter of the
+    // added contents starts.
+    const int extraCount = qBound(0, qEnvironmentVariableIntValue("SITESIM_EXTRA_CONTENTS"), 998);
+    for (int i = 1; i <= extraCount; ++i) {
+        SiteContent extra = posted;
+        extra.idx = QString::number(9002 + i);
+        extra.title = QStringLiteral("데모 추가 자료 %1").arg(i);
+        extra.position = 1 - i;
+        m_contents.append(extra);
+    }
 }
 
 QString SiteState::logIn(
